MyController::settle() is meant to hand a step's value or its failure back to the running work, but no controller test calls it directly. Cover a settled value, a settled failure and a controller closed while a settled step is pending, because screens decide what happens next from these outcomes.

LoadingController::failing() awaits guard(fetch(1)) and then throws "service unavailable". When that work is launched as a root task, the exception ends it, so this says nothing about work that wants to inspect the failure and continue. MyController offers settle() for that purpose: it returns an Attempt holding the value or the exception, and it rethrows ControllerClosed so that a closed screen still ends the work. failureOf() goes through settle() but drops the step's value, so a test of failureOf() cannot show that the value survives.

I put the new work in LoadingController because failing() already provides a step that throws, and fetch() a step that probably returns the number it is given. One coroutine, loadSettled(), settles both in turn and writes each outcome to steps. Running the failing step second shows that work goes on after a kept value, and recording its message shows that work goes on after a kept failure.

On an open controller, fetch(42) should record "got 42" and failing() should record "service unavailable". If settle() let the second exception through, steps would stay at one entry and the wait for two entries would fail. If the failure were lost instead, the second entry would read "no failure" and the comparison would fail.

The closed case needs care in how the first outcome is read. Attempt::take() would rethrow a wrongly kept ControllerClosed, launch() would swallow it, and steps would stay empty as if all were well. I therefore check failed() and record the exception text, so that mistake would leave "controller closed" in steps. The test closes the controller right after launch(), while the first step is probably still waiting on its timer, and processes events for 80 ms before it expects steps to be empty. That matches the wait of the neighbouring test and should be long enough for both steps.

@@ -147,6 +147,13 @@
     co_await guard(fetch(1));
     throw std::runtime_error("service unavailable");
   }
+  // Records both outcomes without take(), which would rethrow a kept failure and hide it in the root.
+  QCoro::Task<> loadSettled() {
+    const Attempt<int> rows = co_await settle(fetch(42));
+    steps << (rows.failed() ? exceptionText(rows.error) : QStringLiteral("got %1").arg(*rows.value));
+    const Attempt<void> failure = co_await settle(failing());
+    steps << (failure.failed() ? exceptionText(failure.error) : QStringLiteral("no failure"));
+  }
 };
 
 TEST_F(MyControllerTest, OwnedWorkRunsToTheEndWhileTheControllerIsOpen) {
@@ -171,6 +178,20 @@
   deleted->launch(deleted->load());
   delete deleted;  // the pending step resumes into nothing and stops
   test::processEventsFor(std::chrono::milliseconds(80));
+}
+
+TEST_F(MyControllerTest, SettledStepsHandBackTheirOutcomeUnlessTheScreenClosed) {
+  LoadingController controller;
+  controller.launch(controller.loadSettled());
+  ASSERT_TRUE(test::waitUntil([&] { return controller.steps.size() == 2; }));
+  EXPECT_EQ(controller.steps, (QStringList{"got 42", "service unavailable"}));
+
+  LoadingController closed;
+  closed.launch(closed.loadSettled());
+  closed.close();
+  // Long enough for both steps, had the work wrongly gone on.
+  test::processEventsFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(closed.steps, QStringList()) << "the closing is no outcome for the work to handle";
 }
 
 // What a failed root task leaves: one line of the error log naming the failure while the screen is
